The HTTP double ignores the `Expect: 100-continue` request header. A client that sends it transmits the head, holds the body back and waits for an interim 100 answer, but the double silently waits for the body. Both sides stall until the client gives up waiting, so a test of such a client is slow or fails for a reason unrelated to what it checks. When an HTTP/1.1 client holds a body back this way, the double should tell it to continue, then record and answer the request as usual. Requests without that header must see no difference on the wire.

The present loop puts the received bytes into `buffer` and then calls `http::read` with a complete `http::request<http::string_body>`. That call returns once the head and the whole body have been parsed. Between those two moments the server has no chance to say anything to the client, and this is the cause of the problem: `Expect: 100-continue` asks for an answer at exactly that point.

Take a client that sends `POST /graphql HTTP/1.1` with `Content-Length: 2` and `Expect: 100-continue`, and keeps the body `{}` back. Under the present lines, `http::read` parses the head, finds that two bytes are missing and blocks on the socket. The client is waiting as well. If it has a timeout of its own, it eventually sends the body anyway and the exchange completes late; if it has none, neither side moves.

Beast lets me split the read with a `request_parser`. `http::read_header` stops after the head, and a later `http::read` with the same parser continues with the body. `parser.release()` then hands over the same `http::request<http::string_body>` type as before, so the `keep_alive` computation and `exchange_of` stay as they are. For the example above, the server now writes `HTTP/1.1 100 Continue` with an empty line after it, the client sends `{}`, and the request goes on with the body `{}`.

I considered looking up `expect` in the raw head text, since `head` is already available there and `raw_fields` can split it. That would answer whether the header is present, but not whether the body is still outstanding, which also depends on the content length and the transfer encoding. The parser knows this already through `is_done()`, so asking it avoids a second interpretation of the framing.

The interim answer should go out only when it is useful, and `awaits_continue` holds those conditions. A request without a body is complete as soon as its head is parsed, so it gets none even if it carries the header. An HTTP/1.0 request gets none either, because interim answers belong to HTTP/1.1 and an older client could take the 100 for the final reply. The header value is compared without regard to case, as the protocol requires.

The remaining condition concerns a client that announces the expectation but sends the body at once. If the same head arrives together with `{}`, `buffer.size()` is 2 after `read_header`, because the parser has consumed the head alone. The client evidently did not wait, so the server skips the interim answer and reads on. The order of the checks matters for a request without a body: bytes after it belong to the next request, but `is_done()` has already settled the matter by then.

A client may also send the body in a second write without waiting, and the server may check the buffer before those bytes arrive. It then sends a 100 that nobody needed. That is harmless, since a client that sends this header has to be able to read an interim answer before the final one.

The 100 answer is built separately from `response_of`. That function works on an `HttpReply` and calls `prepare_payload()`, which sets a Content-Length, and a 1xx answer must not have one. An `http::empty_body` response with status `continue_` and no further fields is enough. I also keep it away from the route function, which gives the final reply; a route that had to know about interim answers would burden every double for the sake of a transport detail.

For existing users the visible behaviour stays the same unless a request carries the header. The outbound client's tests read recorded headers through `requests()`, and `raw_fields(head)` still works from the raw text, so `expect` continues to appear there like any other field. Without the header, `awaits_continue` returns false and the two reads do together what the single one did. No public declaration has to change, because the helpers are needed only while a connection is being served.

A test should use a plain socket, because an HTTP client library may hide the interim answer. It should send only the head, read up to the blank line and expect status 100, then send the body and expect the final reply along with one recorded exchange that holds the body. A second case should send head and body in one write. Since even a single write can reach the server in pieces, that case should check the final reply and tolerate an interim one. Cases for a request without a body and for HTTP/1.0 can check strictly that the first status line is the final one.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP/1.1 server on loopback: one thread accepts connections, and each connection gets
  * its own thread that reads requests, records them, asks the route function for a reply and writes
- * it. The mutex guards the stop flag, the records, the open sockets and the lists of threads.
+ * it. A client that holds its body back with "Expect: 100-continue" is told to go on before the
+ * body is read.
+ * The mutex guards the stop flag, the records, the open sockets and the lists of threads.
  * stop() raises the flag, shuts the open sockets, wakes the threads that wait and joins them.
  * take_down() also closes the listening socket, which is what allows bring_back() to serve again
  * on the same port.
@@ -199,6 +201,21 @@
     return fields;
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. To be asked when the head has
+// been parsed and the body has not; buffered is the number of bytes that arrived after the head.
+bool awaits_continue(const RequestParser& parser, std::size_t buffered) {
+    // A request without a body is complete with its head. This comes first, because any buffered
+    // bytes then belong to the next request.
+    if (parser.is_done()) return false;
+    // Body bytes that are already here show that the client did not wait.
+    if (buffered > 0) return false;
+    // Interim answers belong to HTTP/1.1; an older client could take one for the final reply.
+    if (parser.get().version() < 11) return false;
+    return boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
 HttpExchange exchange_of(const http::request<http::string_body>& request, std::string_view head) {
     return HttpExchange{std::string(request.method_string()), std::string(request.target()),
                         std::string(request[http::field::content_type]), request.body(), raw_fields(head)};
@@ -216,9 +233,17 @@
     return response;
 }
 
+// The interim answer that asks for the body. The route has no part in it: it gives the final reply.
+void send_continue(tcp::socket& socket) {
+    // Without prepare_payload, since a 1xx answer must not have a Content-Length.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(socket, interim);
+}
+
 }  // namespace
 
 // Requests on one connection are answered in turn while the client keeps it open, as a chain node does.
+// A body that the client holds back is asked for before it is read.
 void HttpDouble::serve(std::shared_ptr<void> erased) {
     // accept_loop passed a shared pointer to a tcp::socket, so the cast gives back its true type
     // and shares ownership.
@@ -238,8 +263,15 @@
             // Everything received goes back into the buffer, so the parser sees the request from
             // its first byte and reads only the missing rest from the socket.
             buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
-            http::request<http::string_body> request;
-            http::read(*socket, buffer, request);
+            // The head is parsed on its own, because a client may wait for an interim answer
+            // before it sends the body.
+            RequestParser parser;
+            http::read_header(*socket, buffer, parser);
+            // read_header leaves whatever follows the head in the buffer.
+            if (awaits_continue(parser, buffer.size())) send_continue(*socket);
+            // Goes on where read_header stopped; a request without a body is already complete.
+            http::read(*socket, buffer, parser);
+            http::request<http::string_body> request = parser.release();
             keep_alive = request.keep_alive() && use_ == ConnectionUse::keep_alive;
             HttpExchange exchange = exchange_of(request, head);
             {
